DebianTextFaces can return a face whose description stops leading to the file it was matched to once another training file of the same family is loaded, so text pages get drawn and labelled with the wrong face. The descriptions should hold when it returns, whatever order the files come in.

DebianTextFaces walks the training fonts once, and LoadApplicationFont is first called for a file inside that same loop, when its family names are needed. The search for a description therefore runs against a font database that holds the files of earlier iterations but not those of later ones. FindDescription accepts a description when the face it leads to matches the file, and that depends on which faces of the family are loaded at that moment. A file added in a later iteration can take over a description that has already been accepted, and nothing checks it again.

Take two upright files of weight 400 that both go by "DejaVu Sans", one condensed and one of normal width, on a system that does not already have the family. If the condensed file comes first, "DejaVu Sans", 400, upright leads to it, because it is the only such face, and the description is accepted. Then the normal file is loaded and probably wins the same description, so both faces carry one description and the condensed page is drawn with normal outlines. With both files loaded before the first search, that description leads to only one of them. The other is then matched through another of its names, such as "DejaVu Sans Condensed", or is reported as unreachable, which is the honest answer.

I load every file that is not held out in a pass of its own before the search loop. Repeating the search at the end would also work, but it would mean matching every face twice and withdrawing faces already accepted. Collecting the family names in the first pass would need a second list kept in step with the fonts. It is simpler to let the loop ask LoadApplicationFont again, since it answers from what it remembers for a path. The loop keeps its order and its checks, so entries in unreachable still follow the order of the training fonts. A file that Qt cannot read is now also offered to the font database, which should simply refuse it. FreeFont files stay out of the first pass, just as the loop skips them.

The renderer takes the font root from its options, so the root need not be a directory the system already searches. Where the system has the same files installed, I expect the result to stay as it is. A test should use a root whose families the system does not have, with two widths of one family, and check after the call that no two returned faces share a description and that each description still leads to its own file. LoadApplicationFont keeps fonts for the life of the process, so that test probably needs a process in which those files are not loaded yet. I also state the dependency in the comment above FindDescription, because its answer is only as good as the set of fonts loaded when it runs.

@@ -54,7 +54,8 @@
 
 // A description (family, weight, italic flag) that leads the drawing context to the face of the file: each
 // style the font database lists under each of the file's family names is tried. False, with the faces
-// tried, when none reaches it.
+// tried, when none reaches it. The answer holds for the fonts loaded by then: another file of the family
+// that is added afterwards can change the face a description leads to.
 bool FindDescription(const QRawFont& file, const QStringList& families, tagLogFont& font,
                      std::string& tried) {
     const std::vector<double> wanted = Fingerprint(file);
@@ -123,8 +124,16 @@
 std::vector<SPageFace> DebianTextFaces(const std::filesystem::path& fontRoot,
                                        std::vector<std::string>& missing,
                                        std::vector<std::string>& unreachable) {
+    const std::vector<STrainingFont> trainingFonts = FindTrainingFonts(fontRoot, missing);
+    // Every file is added before the first description is looked for: files of one family compete for the
+    // same descriptions, and one added later could take over a description already given to another face.
+    for (const STrainingFont& training : trainingFonts) {
+        if (!training.heldOut)
+            LoadApplicationFont(training.file);
+    }
+
     std::vector<SPageFace> faces;
-    for (const STrainingFont& training : FindTrainingFonts(fontRoot, missing)) {
+    for (const STrainingFont& training : trainingFonts) {
         if (training.heldOut)
             continue;
         const QString path = QString::fromStdString(training.file.string());
@@ -136,6 +145,7 @@
         // The file's family names as the font database knows them: a face of a narrower width may go by a
         // family of its own ("DejaVu Sans Condensed") besides its typographic one ("DejaVu Sans").
         QStringList families;
+        // The file is loaded already; this only asks for the names again and leaves the database as it is.
         for (const std::string& family : LoadApplicationFont(training.file))
             families.append(QString::fromStdString(family));
         if (families.isEmpty())
